The order window tests leave several incomplete situations unchecked. Wanted are cases for:
- an order item whose device is gone when the order is saved
- deleting an order that has no devices and a blank document path
- deleting an order whose document has already vanished from disk
- the detail of an order without items
- a task list with nothing pending
- switching off the filter on an empty overview
- document deletion given empty input or files that are already gone

Real data files contain such leftovers, and a save or a list must cope with them quietly. The program itself stays as it is.

The need shows first in the test of the empty overview. It ends by expecting no enabled row items and an enabled `mnuJenNevyrizene`, and its comment gives the reason: the hidden orders can then still be shown. The test never triggers that item, so the stated purpose is not verified. A filter that is enabled but fails to reload from an empty grid would pass today. The other places have the same character: the ordinary path is pinned down, while the path with something missing is left open.

I keep to tests because I have no evidence of a defect in the program. What is missing is protection for behaviour that the declarations already promise. The comment on `DeleteOwnedDocuments` says that it deletes the owned documents that still exist and returns those that could not be deleted, and `RecomputeOrderFlags` works once per device on the list it is given. Each new expectation follows from such a statement or from a check that already stands.

For the empty overview I continue the existing test instead of writing a second one, because its state is exactly the starting point I need. At present it stops with zero rows and `enabledItems()` giving an empty string. With the new lines it triggers the filter and expects two rows. It then moves to A3 and expects "Obj,Zpracovani", and to A4 and expects "Obj,ObjDokument,Zpracovani,Zrusit". The unfiltered title is checked as well, so a reload that forgets the caption fails too.

No message box script is needed for that switch. The overview has no pending change at this point, so it has nothing to ask about. If it did ask, that would itself be wrong, because a user who only wants to look at finished orders should not have to answer a question about writing changes.

The second gap is a save that touches an item whose device no longer exists. I add an item for device 99 to order 1, mark A1 done and press Ok. A recompute that insists on finding a row for every device would raise, and the whole save would probably roll back because of one stale reference. The user could then never finish that order. The test therefore expects an empty box list, a closed window and state 'V' in the database.

In that test the `recompute` hook still runs the real `RecomputeOrderFlags` and afterwards stores `OpenOrderFlag` for device 99. The variable starts at -1, so the expected 0 also proves that the hook ran. The value is 0 because order 1 is already done within the transaction when the hook is called. I use the hook because it hands me the connection of the save, and I do not have to open another one.

The existing devices matter in the same case. After A1 is done, devices 1 and 2 should read 0 and device 3 should keep 1, since it still waits in order 2. If the stale device cut the recompute short, one of the first two flags could stay at 1. I also expect the item of device 99 to remain with its blank state, because finishing an order is not supposed to change its items.

The third gap is an order that has neither devices nor a document. Order 5 is such an order: it has no items, and its document path is one blank. Deleting it should remove that row and do nothing else. The danger is that an empty list of devices is taken to mean all devices, or that the blank path is treated as a file to delete and then reported as a failure.

To make the first of those mistakes visible I set the flag of device 3 to 0 before opening the overview. The rule would give that device 1, because order 2 still holds a pending item for it. If the save leaves unrelated devices alone, the flags read "1|1", "2|1" and "3|0". If it recomputed everything, the last entry would become "3|1". Without this preparation both outcomes would look the same and the check would be worth little.

The fourth gap concerns a document that is gone before the save gets to it. The neighbouring test replaces `deleteDocuments` with a function that returns every path, so it covers a file that cannot be deleted. A file that does not exist is a different matter, since the wanted end state is already reached. I remove the file, delete A1 and press Ok with only one answer queued, for the confirmation. A `MsgBoxScript` ends the process on a box without an answer, so a needless warning cannot slip through.

That case deliberately leaves `deleteDocuments` at its default. Replacing the hook would only show that the overview accepts an empty result, not that the real deletion yields one for a vanished file. The assertions after the save are the ones a successful save deserves: the window is closed, `changed()` is false, `rememberedDocuments()` is empty and order 1 is no longer in the table.

The two read-only windows need a smaller addition. For the detail I use a short table: order 5 has no items, order 77 does not exist, and order 1 has two items. The expected row counts are 0, 0 and 2. The last entry keeps the test honest, because a detail that always came up empty would satisfy the first two. Each case builds its own window, so no state from one load can affect the next.

For the ordered tasks I delete all items that are not done and open the window, which should list zero rows under its default filter. Switching the filter off should then list the done items of A2 and A3 and change the title. This is the counterpart of the empty overview. I assert that the action is enabled before triggering it, because a disabled `QAction` ignores `trigger()` and the later failure would be harder to read.

Finally, the document policy test already passes a missing gone.pdf together with existing files, and expects an empty result. I add a call with no paths at all, and one that repeats `in` and `link` after their deletion along with an empty string. Both should report no failures, and `out` must still exist afterwards. I leave out relative paths and paths made only of blanks here, because their result may depend on the working directory, and I would want to check that rule before fixing it in a test.

@@ -210,6 +210,14 @@
   // With no row, all six row items are off, but the filter stays enabled so the hidden orders can
   // still be shown.
   EXPECT_TRUE(overview->action(QStringLiteral("mnuJenNevyrizene"))->isEnabled());
+  // Switching it off brings the done and the cancelled order back, each with its own items.
+  choose("mnuJenNevyrizene");
+  EXPECT_EQ(overview->windowTitle(), u("Přehled objednávek"));
+  EXPECT_EQ(overview->grid()->Rows(), 2);
+  go("A3");
+  EXPECT_EQ(enabledItems(), QStringLiteral("Obj,Zpracovani"));
+  go("A4");
+  EXPECT_EQ(enabledItems(), QStringLiteral("Obj,ObjDokument,Zpracovani,Zrusit"));
 }
 
 TEST_F(OverviewTest, TheSaveWritesTheStatesAndRecomputesEachDeviceOnce) {
@@ -255,6 +263,32 @@
   }
 }
 
+// An item can outlive its device: the save goes through, and the devices that still exist get
+// their flags all the same.
+TEST_F(OverviewTest, AnItemOfAGoneDeviceDoesNotStopTheSave) {
+  ASSERT_EQ(exec("INSERT INTO ObjZarizeni(Id_obj,Typ,Id_z,Id_servisu,Stav) VALUES (1,'R',99,0,' ')"), SQLITE_OK);
+  open();
+  int goneFlag = -1;
+  overview->recompute = [&](db::DbConnection& c, const QList<long>& devices) {
+    izorv::orders::RecomputeOrderFlags(c, devices);
+    goneFlag = izorv::orders::OpenOrderFlag(c, 99);
+  };
+  go("A1");
+  choose("mnuVyrizena");
+  {
+    ui::MsgBoxScript none;
+    overview->cmdOk_Click();
+    EXPECT_TRUE(none.boxes().isEmpty());
+  }
+  EXPECT_FALSE(overview->isVisible());
+  // Order 1 is already done when the flags are computed.
+  EXPECT_EQ(goneFlag, 0);
+  EXPECT_EQ(rows("SELECT Stav FROM Objednavky WHERE Id=1"), QStringList({"V"}));
+  // Device 3 still waits in order 2.
+  EXPECT_EQ(rows("SELECT Id, JeObjednavka FROM Zarizeni ORDER BY Id"), QStringList({"1|0", "2|0", "3|1"}));
+  EXPECT_EQ(rows("SELECT count(*) FROM ObjZarizeni WHERE Id_z=99 AND Stav=' '"), QStringList({"1"}));
+}
+
 TEST_F(OverviewTest, DeletingAnOrderDeletesOnlyADocumentInsideTheDataFolder) {
   openAll();
   // Cancel keeps the row, though the change counts.
@@ -294,6 +328,42 @@
   // it keeps flag 1. Device 1's item there is done, and device 2's items were in the deleted order
   // 1 and the done order 3.
   EXPECT_EQ(rows("SELECT Id, JeObjednavka FROM Zarizeni ORDER BY Id"), QStringList({"1|0", "2|0", "3|1"}));
+}
+
+// Order 5 has no items and a single space for its document.
+TEST_F(OverviewTest, DeletingAnOrderWithoutDevicesOrDocumentTouchesNothingElse) {
+  // The rule would give device 3 a 1 (order 2), so a recompute of unrelated devices shows.
+  ASSERT_EQ(exec("UPDATE Zarizeni SET JeObjednavka = 0 WHERE Id = 3"), SQLITE_OK);
+  openAll();
+  {
+    ui::MsgBoxScript script({ui::vbOK});
+    go("A5");
+    choose("mnuZrusit");
+    overview->cmdOk_Click();
+    EXPECT_EQ(script.boxes().size(), 1);
+  }
+  EXPECT_FALSE(overview->isVisible());
+  EXPECT_EQ(rows("SELECT Id FROM Objednavky ORDER BY Id"), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(rows("SELECT Id, JeObjednavka FROM Zarizeni ORDER BY Id"), QStringList({"1|1", "2|1", "3|0"}));
+  EXPECT_TRUE(QFile::exists(inside));
+  EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(OverviewTest, ADocumentAlreadyGoneIsNoFailure) {
+  ASSERT_TRUE(QFile::remove(inside));
+  open();
+  {
+    // The only box is the question before the delete.
+    ui::MsgBoxScript script({ui::vbOK});
+    go("A1");
+    choose("mnuZrusit");
+    overview->cmdOk_Click();
+    EXPECT_EQ(script.boxes().size(), 1);
+  }
+  EXPECT_FALSE(overview->isVisible());
+  EXPECT_FALSE(overview->changed());
+  EXPECT_TRUE(overview->rememberedDocuments().isEmpty());
+  EXPECT_EQ(rows("SELECT count(*) FROM Objednavky WHERE Id=1"), QStringList({"0"}));
 }
 
 TEST_F(OverviewTest, ADocumentThatCannotBeDeletedIsToldOnceAndTheSaveStands) {
@@ -541,6 +611,20 @@
             QStringList({"Oprava||Monitor M2||", "Revize|A-1|EKG MAC 1200||", "Revize||||", "|||Vyřízeno|20.01.2026"}));
 }
 
+TEST_F(OverviewTest, TheDetailOfAnOrderWithoutItemsIsEmpty) {
+  // Order 5 has no items, order 77 does not exist, order 1 has two items.
+  const struct {
+    long id;
+    int rows;
+  } cases[] = {{5, 0}, {77, 0}, {1, 2}};
+  for (const auto& c : cases) {
+    izorv::orders::frmPrehledObjDetail detail(w);
+    detail.setOrder(c.id);
+    detail.load();
+    EXPECT_EQ(detail.grid()->Rows(), c.rows) << "order " << c.id;
+  }
+}
+
 // The grids of the order windows show their row buttons as each window allows them: the new
 // order adds no row through its grid but takes rows out; the overview's detail only shows.
 // Before and after a click into the grid, a click on a disabled button changes no row.
@@ -606,6 +690,25 @@
   // shown. A4's item is absent in both listings.
   EXPECT_EQ(listed(), QStringList({"A1/Oprava", "A1/Revize", "A2/Oprava", "A2/Revize", "A3/Revize"}));
   EXPECT_TRUE(tasks.grid()->FlgColumns()(QStringLiteral("Stav"))->Visible());
+}
+
+TEST_F(OverviewTest, TheOrderedTasksAreEmptyWhenNoItemIsPending) {
+  // The done items of orders 2 and 3 remain.
+  ASSERT_EQ(exec("DELETE FROM ObjZarizeni WHERE Stav <> 'V'"), SQLITE_OK);
+  izorv::orders::frmPrehledObjServisu tasks(w);
+  tasks.show();
+  settle();
+  EXPECT_EQ(tasks.grid()->Rows(), 0);
+  QAction* filter = tasks.action(QStringLiteral("mnuJenNevyrizene"));
+  ASSERT_TRUE(filter->isEnabled());
+  filter->trigger();
+  settle();
+  EXPECT_EQ(tasks.windowTitle(), u("Přehled objednaných servisních úkonů"));
+  QStringList numbers;
+  for (int r = 1; r <= tasks.grid()->Rows(); ++r)
+    numbers << tasks.grid()->TextMatrix(r, vb::Variant(QStringLiteral("Cislo")));
+  numbers.sort();
+  EXPECT_EQ(numbers, QStringList({"A2", "A3"}));
 }
 
 // As the user sizes the order lists, the grid and the frame of the buttons follow the rule
@@ -687,6 +790,10 @@
   EXPECT_TRUE(izorv::orders::DeleteOwnedDocuments({in, out, link, data.filePath("gone.pdf")}, data.path()).isEmpty());
   EXPECT_FALSE(QFile::exists(in));
   EXPECT_TRUE(QFile::exists(out));
+  // No paths, paths deleted before and an empty path are no failures either.
+  EXPECT_TRUE(izorv::orders::DeleteOwnedDocuments(QStringList(), data.path()).isEmpty());
+  EXPECT_TRUE(izorv::orders::DeleteOwnedDocuments({in, link, QString()}, data.path()).isEmpty());
+  EXPECT_TRUE(QFile::exists(out));
   // The link itself is gone, while its target out still exists.
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
